When creating a post office fails after its file has been made, for example because the disk is full, the incomplete file stays at the path and blocks a second attempt there. A failed creation should leave the path free, so that the user can simply try again.

Once Connect succeeds, Create has a new database file at hostPath. The schema, the meta rows and the address book are then written inside one Transaction. If the transaction cannot begin, or if exec(kSchema), meta.run(), book.run() or tx.commit() fails, Create copies m_error and returns nullptr. The rollback undoes the rows and tables, but it does not remove the file. Create is meant for a new path, so the leftover file makes the next attempt fail before it gets as far as the schema.

The file may only be deleted after the connection is closed, because closing it can still touch the journal files. The failure returns sit inside the block where tx and the statements are alive, and po outlives that block. Calling remove beside each return would therefore run too early, and the same cleanup would be needed twice. A small local object declared before po solves both problems: locals are destroyed in reverse order, so tx goes first, then po, and the cleanup comes last. The database uses a WAL journal, so the cleanup also removes the -wal and -shm files in case the close leaves them behind.

The cleanup must not run when Connect itself fails, because the file at the path may then belong to another process that made it in the meantime. For that reason the made flag is set only after the null check on po, and it is cleared once tx.commit() has succeeded. Errors from the removal are ignored, so the caller still gets the text of the original failure.

Take hostPath "/data/office.db" and name "Main", with the disk filling up while the schema is written. Under the present lines Create returns nullptr and office.db remains, so a second call is refused even after space has been freed. Under the new lines the first call returns the same error but office.db is gone, and the second call can create the store. A test should pin down that no file remains after a failure past Connect, that a successful Create keeps its file, and that a file already at the path survives a refused Create.

@@ -307,8 +307,22 @@
     error = "a post office name is 1 to 64 characters without dots, blanks or slashes";
     return nullptr;
   }
+  // Removes a store that was not finished, since a file left at the path would make the next Create
+  // fail. Declared before po, so the connection is closed by the time the files go.
+  struct Unfinished {
+    const std::string& path;
+    bool made = false;
+    ~Unfinished() {
+      if (!made) return;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+    }
+  } unfinished{hostPath};
   auto po = Connect(hostPath, true, error);
   if (!po) return nullptr;
+  // Only from here on is the file at the path known to be this call's own.
+  unfinished.made = true;
   {
     // The schema, the meta rows and the shared address book are committed by the one tx.commit().
     Transaction tx(*po);
@@ -327,6 +341,8 @@
       error = po->m_error;
       return nullptr;
     }
+    // The store is complete: its file stays.
+    unfinished.made = false;
   }
   return po;
 }
